When a scripted action names an object that exists but is hidden, InputDriver gives the same reason as for a misspelt path. The failure should also say which inactive object keeps the target hidden, so that a script or test author can tell the two mistakes apart.

Both Reachable and Type call GameObject::Find, and when it returns null they fail with "no active object" and the path. Find returns active objects only, so a null result has two quite different causes: nothing has that name, or something has it but is switched off. The reason text is the same for both, and the author has to inspect the scene to learn which one applies.

Suppose Type is called for "Canvas/Popup/Pin" while Popup is inactive. Today the reason is "no active object 'Canvas/Popup/Pin'". With the change it is "no active object 'Canvas/Popup/Pin': 'Canvas/Popup' is inactive". For a misspelt "Canvas/Popop/Pin" the search finds nothing, so the reason stays exactly "no active object 'Canvas/Popop/Pin'". I keep the old sentence as the prefix, so that code looking for that text still finds it.

Transform::Find and FindChild include inactive children, but they need a starting object. I therefore walk the engine's roots with ForEachRoot and compare the first path segment at every level, because callers also pass bare names such as "PauseButton", which need not be roots. The walk runs only after Find has failed, so a successful action pays nothing for it. If several objects on the way up are inactive, I name the outermost one, because nothing below it can show until it is activated. I put this in one helper, since Reachable and Type need the same answer and separate copies of the text could drift apart.

If the search meets an object that is itself active and has no inactive ancestor, the suffix stays empty and the reason is the plain one. ForEachRoot probably visits inactive roots as well, but that still has to be checked, because a hidden root canvas depends on it. A test should pin down a hidden parent, a target that is itself inactive, two nested inactive objects and a missing name, through both Reachable and Type. It should also confirm that the result is still a failure and that pendingFrames does not grow.

@@ -21,12 +21,35 @@
 namespace {
 DriveResult Fail(std::string why) { return {false, std::move(why)}; }
 DriveResult Ok() { return {true, {}}; }
+
+// The first object at or below `g` that matches a name or name path, hidden ones included.
+GameObject* FindAny(GameObject* g, std::string_view path) {
+  size_t cut = path.find('/');
+  if (g->name() == path.substr(0, cut)) {
+    GameObject* found = cut == path.npos ? g : g->FindChild(path.substr(cut + 1));
+    if (found) return found;
+  }
+  for (auto& ch : g->transform().children())
+    if (GameObject* found = FindAny(ch.get(), path)) return found;
+  return nullptr;
+}
+
+// For a path GameObject::Find has nothing for. When the object is only hidden, the reason names
+// the outermost inactive object above it (or itself): nothing below that one shows until it is on.
+DriveResult NotActive(std::string_view path) {
+  GameObject* g = nullptr;
+  Engine::Current()->ForEachRoot([&](GameObject* root) { return !(g = FindAny(root, path)); });
+  std::string off;
+  for (; g; g = g->parent())
+    if (!g->activeSelf()) off = ": '" + PathOf(g) + "' is inactive";
+  return Fail("no active object '" + std::string(path) + "'" + off);
+}
 }  // namespace
 
 DriveResult InputDriver::Reachable(std::string_view path, Vector2* centre) {
   GameObject* g = GameObject::Find(path);
   std::string name(path);
-  if (!g) return Fail("no active object '" + name + "'");
+  if (!g) return NotActive(path);
   Vector2 c;
   if (g->GetComponent<RectTransform>()) {
     // the centre as drawn: a turned or scaled element is tapped where it is seen
@@ -98,7 +121,7 @@
 
 DriveResult InputDriver::Type(std::string_view path, std::string_view text) {
   GameObject* g = GameObject::Find(path);
-  if (!g) return Fail("no active object '" + std::string(path) + "'");
+  if (!g) return NotActive(path);
   auto* field = g->GetComponent<InputField>();
   if (!field) field = g->GetComponentInChildren<InputField>();
   if (!field) return Fail("'" + std::string(path) + "' has no input field");
